The code that reads a PCF font describes table types and format word bits with plain integer constants of one type, and some of them share a value: the metrics table and the byte order bit are both 4. A mix-up therefore compiles unnoticed. Byte order travels as a bare true or false, and convert picks the format word apart with a literal 3. Make the kind of table, the byte order and the meaning of the format word explicit and hard to confuse. Accepted fonts, output and error messages must stay as they are.

The PCF constants sit in one block, and all six have the type std::uint32_t. Three of them are table types, which are compared with a word of a directory entry. The other three are bits of a table's format word, which are used as masks. One comment covers both groups, so only the names tell a reader which constant belongs to which group.

The values make this worse than a matter of taste. kMetricsTable and kMostSignificantByteFirst are both 1u << 2, which is 4, and kBitmapsTable and kMostSignificantBitFirst are both 1u << 3, which is 8. If somebody writes t.format & kBitmapsTable in convert, the compiler accepts it, and the result is even right, because the mask is the same number. A call that passes kMostSignificantByteFirst to requireTable would likewise find the metrics table. Such code works by coincidence, and nothing marks it as wrong.

The byte order has a similar weakness. The Reader constructor takes a bool as its third argument, so findTable contains Reader(pcf, 0, false) and Reader(pcf, offset, false). At those calls, false could mean almost anything until one looks up the constructor. C++20 has std::endian in the bit header for exactly this, and the file already relies on C++20 through std::span, so the standard name costs one include and no new type of our own.

The third awkward spot is the format word itself. Table stores it raw, so each function that needs something from it applies its own mask. readMetrics tests kCompressedMetrics, findTable tests the byte order bit, and convert tests the bit order and twice takes t.format & 3 with a bare literal. Knowledge of one word's layout is thus spread over three functions.

I want that layout in one place, so I decode the word once, in findTable, where it is read. A small struct, Format, holds the byte order, the bit order, the compression flag and the padding choice, and decodeFormat fills it. The masks become local constants of decodeFormat, which means that no other function can apply them by mistake. The literal 3 gets a name there as well. Table then carries a Format instead of an integer.

For the table types I use an enum class with std::uint32_t as its underlying type. Passing a format mask where a TableType is expected no longer compiles, and neither does masking a Format with a table type. Renaming the existing constants with longer prefixes would be a smaller step, but it would leave them interchangeable to the compiler, and that is the actual weakness.

Another route would be a second enum for the format bits with overloaded operators. I decide against it, because the low two bits are a number from 0 to 3 and not a flag, so they would not fit such an enum. Plain fields suit both kinds of content. They also let the using code say t.format.compressedMetrics rather than repeat a mask and a comparison with zero.

The directory can list types that this program does not know, and that has to keep working. An enum class with a fixed underlying type can hold every value of that type, so static_cast<TableType>(header.u32()) is well defined for a type such as 256. That value equals none of the three enumerators, the comparison with the wanted type fails, and the loop goes on to the next entry as it does today. The offset is still read before the comparison, so the header reader stays in step.

Consider a bitmaps table whose format word is 0x0E. Today t.format & 3 gives 2, so rowPad is 4 and the size taken is sizes[2]. The test against kMostSignificantByteFirst gives true, and the test against kMostSignificantBitFirst is nonzero, so the font is not refused. With the decoded form, paddingChoice is 2, byteOrder is std::endian::big and leftmostPixelInBit7 is true. The shift again gives 4, the size is again sizes[2], and row 3 still starts 12 bytes into its glyph.

With 0x06 instead, only the bit for the pixel order differs. At present the mask yields 0 and convert fails with the message that the font's bitmaps keep the leftmost pixel in bit 0. Under the new lines leftmostPixelInBit7 is false and the same call to fail runs with the same text. It also stays ahead of the comparison of count with metrics.size(), so a font with both faults is reported the same way as before.

Inside take, the choice between the two shifts now depends on byteOrder_ == std::endian::big. I also name the byte's place before shifting, because the present line packs the condition and two shift expressions together. For the bytes 12 34 read as a 16-bit value, big-endian order puts the first byte at place 1 and the second at place 0, which gives 0x1234. Little-endian order uses places 0 and 1 and gives 0x3412. Both results match what the present expression computes, and the check for the end of the file still comes first.

One detail needs care: the format word is little-endian regardless of its own content. The reader that fetches it must therefore be given std::endian::little explicitly, and only the reader returned in Table gets format.byteOrder. Using std::endian::native at either place would be wrong, since the order belongs to the file and not to the machine that runs the build.

decodeFormat fills compressedMetrics for every table, although the flag only matters for metrics. That is harmless, because readMetrics is the function that consults it, while convert asks for the padding and the pixel order. I prefer this to a separate decoder for each table type, which would scatter the layout again. The comments that mention bigEndian_ or the low two bits have to follow the new names, or they would describe things that no longer exist there.

A test should pin down that the generated header is byte for byte the same for a given font and face. It is worth having small fonts in both byte orders, with compressed and uncompressed metrics, and with more than one row padding. A font with the pixel order reversed should still be refused with its present message, and a font lacking one of the three tables should still name that table. decodeFormat is constexpr, so single words such as 0x0E could also be checked at compile time if that is ever wanted.

@@ -11,6 +11,7 @@
 #include "platform/atomic_file.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -31,13 +32,40 @@
 inline constexpr int kCellWidth = 8;
 inline constexpr int kCellHeight = 16;
 
-// The PCF tables read here and the bits of a table's format word.
-inline constexpr std::uint32_t kMetricsTable = 1u << 2;
-inline constexpr std::uint32_t kBitmapsTable = 1u << 3;
-inline constexpr std::uint32_t kEncodingsTable = 1u << 5;
-inline constexpr std::uint32_t kCompressedMetrics = 0x100;
-inline constexpr std::uint32_t kMostSignificantByteFirst = 1u << 2;
-inline constexpr std::uint32_t kMostSignificantBitFirst = 1u << 3;
+// The PCF tables read here, each by the type its directory entry gives.
+enum class TableType : std::uint32_t {
+    Metrics = 1u << 2,
+    Bitmaps = 1u << 3,
+    Encodings = 1u << 5,
+};
+
+// What a table's format word says of the data after it.
+struct Format {
+    // The order of the bytes in the table's integers.
+    std::endian byteOrder;
+    // Whether the leftmost pixel of a bitmap byte is bit 7 and not bit 0.
+    bool leftmostPixelInBit7;
+    // Whether the metrics are single bytes and not 16-bit integers.
+    bool compressedMetrics;
+    // 0 to 3 for bitmap rows padded to 1, 2, 4 or 8 bytes.
+    std::size_t paddingChoice;
+};
+
+// The one place that knows where the format word keeps each of these. Bits that matter only to
+// another kind of table are decoded all the same; nobody asks for them.
+constexpr Format decodeFormat(std::uint32_t word)
+{
+    constexpr std::uint32_t kPaddingChoice = 3;
+    constexpr std::uint32_t kMostSignificantByteFirst = 1u << 2;
+    constexpr std::uint32_t kMostSignificantBitFirst = 1u << 3;
+    constexpr std::uint32_t kCompressedMetrics = 0x100;
+    return {
+        .byteOrder = (word & kMostSignificantByteFirst) != 0 ? std::endian::big : std::endian::little,
+        .leftmostPixelInBit7 = (word & kMostSignificantBitFirst) != 0,
+        .compressedMetrics = (word & kCompressedMetrics) != 0,
+        .paddingChoice = word & kPaddingChoice,
+    };
+}
 
 // Marked noreturn so that a function such as requireTable may end in a call to it without a return
 // statement.
@@ -66,8 +94,8 @@
 public:
     // Keeps a view of the bytes, not a copy, so the buffer must outlive the reader. The position
     // counts from the start of the whole file, not of a table.
-    Reader(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian)
-        : bytes_(bytes), at_(at), bigEndian_(bigEndian) {}
+    Reader(std::span<const std::uint8_t> bytes, std::size_t at, std::endian byteOrder)
+        : bytes_(bytes), at_(at), byteOrder_(byteOrder) {}
 
     std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
     std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
@@ -76,37 +104,39 @@
 
 private:
     // Puts n bytes together and steps past them; a read beyond the end throws before the position
-    // moves. The bytes 12 34 give 0x1234 when bigEndian_ is set and 0x3412 when it is not.
+    // moves. The bytes 12 34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
     std::uint64_t take(std::size_t n)
     {
         if (at_ + n > bytes_.size()) fail("the font file ends inside a table");
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t b = bytes_[at_ + i];
-            value |= bigEndian_ ? b << (8 * (n - 1 - i)) : b << (8 * i);
+            // The byte's place in the value, 0 being the least significant.
+            const std::size_t place = byteOrder_ == std::endian::big ? n - 1 - i : i;
+            value |= std::uint64_t{bytes_[at_ + i]} << (8 * place);
         }
         at_ += n;
         return value;
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t at_;
-    bool bigEndian_;
+    std::endian byteOrder_;
 };
 
 struct Table {
-    std::uint32_t format;
+    Format format;
     Reader reader;  // after the table's own format word
 };
 
 // Walks the directory at the head of the file, where each entry is four little-endian words, and
 // returns the first entry of the wanted type, or nothing.
-std::optional<Table> findTable(std::span<const std::uint8_t> pcf, std::uint32_t type)
-{
-    Reader header(pcf, 0, false);
+std::optional<Table> findTable(std::span<const std::uint8_t> pcf, TableType type)
+{
+    Reader header(pcf, 0, std::endian::little);
     if (header.u32() != 0x70636601) fail("not a PCF font");  // "\1fcp"
     const std::uint32_t count = header.u32();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t tableType = header.u32();
+        // May be a type that TableType does not name; such an entry is skipped like any other.
+        const auto tableType = static_cast<TableType>(header.u32());
         header.u32();  // the format, repeated at the table's start
         header.u32();  // size
         // Read before the type is compared, so that skipping an entry leaves the reader at the
@@ -115,13 +145,13 @@
         if (tableType != type) continue;
         // The format word is itself little-endian whatever it says; its byte order bit governs
         // only what follows it.
-        const std::uint32_t format = Reader(pcf, offset, false).u32();
-        return Table{format, Reader(pcf, offset + 4, (format & kMostSignificantByteFirst) != 0)};
+        const Format format = decodeFormat(Reader(pcf, offset, std::endian::little).u32());
+        return Table{format, Reader(pcf, offset + 4, format.byteOrder)};
     }
     return std::nullopt;
 }
 
-Table requireTable(std::span<const std::uint8_t> pcf, std::uint32_t type, const char* name)
+Table requireTable(std::span<const std::uint8_t> pcf, TableType type, const char* name)
 {
     if (auto table = findTable(pcf, type)) return *table;
     fail(std::string("the font has no ") + name + " table");
@@ -133,8 +163,8 @@
 
 std::vector<Metrics> readMetrics(std::span<const std::uint8_t> pcf)
 {
-    Table t = requireTable(pcf, kMetricsTable, "metrics");
-    const bool compressed = (t.format & kCompressedMetrics) != 0;
+    Table t = requireTable(pcf, TableType::Metrics, "metrics");
+    const bool compressed = t.format.compressedMetrics;
     const std::uint32_t count = compressed ? t.reader.u16() : t.reader.u32();
     std::vector<Metrics> metrics;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -160,7 +190,7 @@
 std::array<std::uint16_t, kCharacters> readEncodings(std::span<const std::uint8_t> pcf)
 {
     constexpr std::uint16_t kNoGlyph = 0xFFFF;
-    Table t = requireTable(pcf, kEncodingsTable, "encodings");
+    Table t = requireTable(pcf, TableType::Encodings, "encodings");
     const int firstCol = t.reader.u16(), lastCol = t.reader.u16();
     const int firstRow = t.reader.u16(), lastRow = t.reader.u16();
     const std::uint16_t defaultCharacter = t.reader.u16();
@@ -184,7 +214,7 @@
 {
     const std::vector<Metrics> metrics = readMetrics(pcf);
     const std::array<std::uint16_t, kCharacters> glyphs = readEncodings(pcf);
-    Table t = requireTable(pcf, kBitmapsTable, "bitmaps");
+    Table t = requireTable(pcf, TableType::Bitmaps, "bitmaps");
     const std::uint32_t count = t.reader.u32();
     std::vector<std::uint32_t> offsets(count);
     for (std::uint32_t& o : offsets) o = t.reader.u32();
@@ -193,14 +223,14 @@
     // Glyph offsets count from here, so this must be taken after the offsets and the four sizes
     // have been read.
     const std::size_t data = t.reader.at();
-    // The low two bits of the format choose rows padded to 1, 2, 4 or 8 bytes. With the value 2,
-    // row 3 of a glyph starts 12 bytes into it.
-    const std::size_t rowPad = std::size_t{1} << (t.format & 3);
+    // The format chooses rows padded to 1, 2, 4 or 8 bytes. With a paddingChoice of 2, row 3 of a
+    // glyph starts 12 bytes into it.
+    const std::size_t rowPad = std::size_t{1} << t.format.paddingChoice;
     // The table lists a size for each of the four paddings; only the one in use bounds the data.
-    const std::uint32_t dataSize = sizes[t.format & 3];
+    const std::uint32_t dataSize = sizes[t.format.paddingChoice];
     // Rows are copied unchanged, so the font must already have the bit order that the output
     // promises.
-    if ((t.format & kMostSignificantBitFirst) == 0) fail("the font's bitmaps keep the leftmost pixel in bit 0");
+    if (!t.format.leftmostPixelInBit7) fail("the font's bitmaps keep the leftmost pixel in bit 0");
     // One glyph index serves both lists, so with equal counts a single range check in the loop
     // covers both.
     if (count != metrics.size()) fail("the font's bitmaps and metrics disagree");
